Equal circles on a rectangular sheet are laid out in rows along one side, L or W depending on the starting direction. On some sheets, offset rows along the other side hold more circles, but that layout is never considered, so material is wasted and parts go unplaced.

When the present layouts leave circles over, pack_equal_circles should also consider offset rows along the other side and use them if they place more circles. In all other cases the result must stay as it is today, and pack_circle_rows must keep its signature and results.

pack_equal_circles fills the candidate with offset rows, makes a second candidate with square rows, and keeps the square one only if is_better_than says so. Both passes use the same row direction. The side called along is the sheet's L, or its W when starting_direction is 1, and nothing in the function ever asks for the other side. The starting direction is a setting about how the sheet is worked, so it carries no promise that its side is the one that holds the most circles.

The direction matters because the two sides are used differently. Within a row, centres are size apart, while offset rows are only size times sqrt(3)/2 apart. How much is left over at the end of a row and beyond the last row therefore depends on which side plays which role. A sheet whose short side is just under the height of a third offset row wastes a lot when rows run along the long side. The same sheet can be filled well when the rows run along the short side.

A concrete case is cutter type 0 with r = 10 and c = 2, which gives size 24 and a pitch of about 20.78. Take a sheet with L 132, W 60 and starting direction 0, and select 12 circles. Offset rows along L hold 5 circles each, and only two rows fit, because a third would reach about 65.57. That makes 10, and the square grid of 5 by 2 also makes 10, so today 2 circles are left over. With offset rows along W, each row holds 2 circles, the shifted ones included, since 12 + 24 + 24 is exactly 60. Six such rows reach about 127.92, which is within 132, so all 12 circles are placed.

Only the offset pattern is worth trying in the other direction. A square grid holds the number of spacings that fit in one side times the number that fit in the other, and that product does not depend on which side is called the row. A fourth pass with square rows would cost time and never bring an extra circle, so I add a single pass and say why in its comment.

The new pass runs only when candidate.placed_count is below count after the two existing passes. If everything is already placed, another direction cannot place more, so the existing layout stays and no extra candidate is copied. When the pass does run, I compare placed_count directly instead of calling is_better_than. That function also prefers a layout with equal area that reaches less high up the sheet, so it could turn the rows on a tie and move pieces without placing any more of them. Requiring a strictly higher count limits the change to sheets where it gains something. Every circle has the same area here, so a higher count also means more placed area.

A sheet of 120 by 48 with the same circles shows the other outcome. The square grid holds 5 by 2, so 10 circles, while offset rows along the long side hold 5 and 4, so 9. Turned offset rows alternate between 2 and 1 circles, and five of them fit, which gives 8. With 12 circles selected the turned pass runs, but 8 is not more than 10, so the square layout remains the answer just as it is now. With 8 circles selected on the 132 by 60 sheet, the pass does not run at all.

The sheet filling calls pack_equal_circles, and the tests call pack_circle_rows directly with its square flag, so neither signature can change. I therefore move the row filling into a static function, fill_circle_rows, which takes an additional turned flag, and pack_circle_rows becomes a call to it with turned false. The alternative would be to copy the parameters, flip starting_direction and call pack_circle_rows as it stands. That is wrong, because starting_direction is also passed on to layout_box.extend, and the offsets would come out in a frame with its axes exchanged while the rest of the run still uses the real setting.

Inside fill_circle_rows, turned swaps along and across once more after the starting-direction swap. From there the filling works in row terms: x runs along the row and y from row to row. When a piece is stored, the two have to be exchanged back, so offset_x receives y and offset_y receives x. Without that, a turned layout would reach past the shorter side of the sheet. The circle's own extent is 2r both ways, so nothing else about the piece depends on the direction.

The layout box must follow the same rule, because is_better_than and probably later ranking of candidates rely on it. I pass the stored piece offsets to extend instead of x and y, so the box cannot disagree with the pieces. With turned false these are the same values as before. The comments that speak of horizontal spacing and of the square at (x, y) would be wrong for turned rows, so I reword them.

A test should pin the 132 by 60 sheet with 12 circles: all 12 placed, every offset_x + 24 within 132 and every offset_y + 24 within 60, allowing for the precision. The same sheet with starting direction 1 and its sides exchanged should also give 12, which checks that both swaps work together. The 120 by 48 sheet should still give the square layout, and a selection that already fits should keep exactly the offsets it has today. It is still worth checking that the existing test with 7 circles places all of them in the present passes, since that is the case where the new pass stays out of the way.

@@ -1,12 +1,21 @@
 /*
  * Packs identical circles on a rectangular sheet without the general placer. pack_equal_circles
  * checks that the selection qualifies, then runs pack_circle_rows twice, with offset rows and with
- * square rows, and keeps the better result. pack_circle_rows walks the sheet row by row and fills
- * candidate.pieces in selection order until a circle no longer fits.
+ * square rows, and keeps the better result. If that leaves circles over, it also tries offset rows
+ * along the sheet's other side and takes them when they hold more circles. fill_circle_rows, the
+ * work behind pack_circle_rows, walks the sheet row by row and fills candidate.pieces in selection
+ * order until a circle no longer fits.
  */
 #include "engines/true_shape/circle_rows.h"
 
 #include <utility>
+
+// The row filling behind pack_circle_rows. With turned set, the rows run along the side on which
+// pack_circle_rows stacks them; the pieces' offsets stay in the same frame either way.
+static void fill_circle_rows(t_candidate_solution& candidate, const t_nesting_part_list& parts,
+                             const t_nesting_sheet& sheet, const int32_t* selected, int32_t count,
+                             bool square, bool turned,
+                             const t_true_shape_technical_parameters& parameters);
 
 bool pack_equal_circles(t_candidate_solution& candidate, const t_nesting_part_list& parts,
                         const t_nesting_sheet& sheet, const int32_t* selected, int32_t count,
@@ -29,12 +38,27 @@
   t_candidate_solution square = candidate;
   pack_circle_rows(square, parts, sheet, selected, count, true, parameters);
   if (square.is_better_than(candidate, parameters.precision)) candidate = square;
+  // With circles left over, offset rows along the sheet's other side may hold more of them. A
+  // square grid holds the same number in both directions, so it is not tried again. Only a higher
+  // count replaces the layout found so far; a tie keeps the usual row direction.
+  if (candidate.placed_count < count) {
+    t_candidate_solution turned = candidate;
+    fill_circle_rows(turned, parts, sheet, selected, count, false, true, parameters);
+    if (turned.placed_count > candidate.placed_count) candidate = turned;
+  }
   return true;
 }
 
 void pack_circle_rows(t_candidate_solution& candidate, const t_nesting_part_list& parts,
                       const t_nesting_sheet& sheet, const int32_t* selected, int32_t count,
                       bool square, const t_true_shape_technical_parameters& parameters) {
+  fill_circle_rows(candidate, parts, sheet, selected, count, square, false, parameters);
+}
+
+static void fill_circle_rows(t_candidate_solution& candidate, const t_nesting_part_list& parts,
+                             const t_nesting_sheet& sheet, const int32_t* selected, int32_t count,
+                             bool square, bool turned,
+                             const t_true_shape_technical_parameters& parameters) {
   candidate.placed_count = 0;
   candidate.placed_area = 0;
   candidate.layout_box.reset();
@@ -49,9 +73,12 @@
   if (type != 0 && type != 1) return;
   double along = sheet.initial_polygon->box.L;
   double across = sheet.initial_polygon->box.W;
-  // With starting direction 1, rows run along the sheet's W side instead of L.
+  // With starting direction 1, unturned rows run along the sheet's W side instead of L.
   if (parameters.starting_direction == 1) std::swap(along, across);
-  // size is the horizontal spacing between centres: with r = 10 and c = 2, type 0 gives 24 and
+  // Turned rows take the other side. From here on x runs along the row and y from row to row,
+  // whichever sides of the sheet these are.
+  if (turned) std::swap(along, across);
+  // size is the spacing between centres within a row: with r = 10 and c = 2, type 0 gives 24 and
   // type 1 gives 22.
   const double size = type == 0 ? 2 * (r + c) : 2 * r + c;
   // Both offset pitches equal the spacing times sqrt(3)/2, the height of an equilateral triangle:
@@ -81,11 +108,14 @@
     piece.rotation_index = 0;
     piece.mirrored = 0;
     piece.type = first.type;
-    piece.offset_x = x;
-    piece.offset_y = y;
-    // The box grows by the circle's 2r square at (x, y); the cutter spacing is not part of it.
+    // Turned rows were laid out with the two sides exchanged, so the offsets are exchanged back.
+    piece.offset_x = turned ? y : x;
+    piece.offset_y = turned ? x : y;
+    // The box grows by the circle's 2r square at the piece's offsets; the cutter spacing is not
+    // part of it.
     candidate.layout_box.extend(2 * r, 2 * r, parameters.starting_corner,
-                                parameters.starting_direction != 0, x, y, parameters.precision);
+                                parameters.starting_direction != 0, piece.offset_x, piece.offset_y,
+                                parameters.precision);
     candidate.placed_count++;
     // Every circle takes the first part's area, since all parts are treated as the first one's
     // shape.
